When a package download fails, the message in `PackageDownloadError` says too little to tell what happened. A timeout always reads as "no data within the wait limit", even when the overall download deadline cut the wait short. A non-success answer leaves out its status, and a stalled, broken or wrongly sized body does not show how much had arrived. Please make these messages name the time limit that applied, the HTTP status, and the received and announced byte counts. Error kinds, the `incomplete` flag and the `http` field must stay as they are; only message texts change.

`download_update_package` bounds each of its waits by two time limits. `wait_limit` returns the smaller of `limits.wait_timeout` and the time left before `deadline`, and that one value goes to `wait_head` and `next_chunk`. When the wait ends as `TimedOut`, `failed_wait` always answers "no data within the wait limit". That is true while the wait timeout is the smaller value and wrong once the deadline is. The choice is made inside `std::min` and then forgotten, so `failed_wait` has no means of telling the two cases apart.

The other messages are not wrong, but they are thin. A status outside 200 to 299 gives "package endpoint returned non-success", whether the server said 404 or 503. The two length mismatches say "more bytes than announced" and "fewer bytes than announced" without either number. A transport failure passes on the client's own text, which probably knows nothing about how much of the package this function has accepted. In every one of these places the missing value is already in a local variable or can be passed in.

For the time limit, I record the decision where it is made. A local `deadline_bound` is set by `wait_limit` each time it computes a limit, and it is true when the time left is smaller than `limits.wait_timeout`. The alternative is to compare `Clock::now()` with `deadline` inside `failed_wait`, but that is less reliable. The time left is cast down to whole milliseconds, so a wait bounded by the deadline can end a fraction of a millisecond before the deadline itself, and the comparison would then blame the wrong limit. If both limits are equal, the message keeps naming the wait limit, which is also accurate.

For the byte counts, a small helper beside `dl_error` builds the text from the total and the optional announced length. Without an announced length it gives only the received count, since there is nothing to compare it with. `failed_wait` is defined before the body's counters exist, and it also serves the wait for the response head, where no byte count makes sense. So I give it a third parameter, `where`, which the caller fills: the head wait passes "no response head yet", and the chunk wait passes the count. Moving the counters up just so the lambda could capture them would make the head case report a meaningless zero.

Take a `wait_timeout` of 30 seconds with 20 seconds left before the deadline, and a server that falls silent after 1000 of 4096 announced bytes. `wait_limit` returns 20 seconds, and today the message is "no data within the wait limit", although the wait never got its 30 seconds. With the change it reads "the download deadline passed (received 1000 of 4096 bytes)". With 100 seconds left instead, the same stall gives "no data within the wait limit (received 1000 of 4096 bytes)". A 503 answer becomes "package endpoint returned non-success (status 503)".

For too many bytes, the total has not yet been advanced when the check fires, so the message has to use `total + n`. If 4000 bytes are in and a chunk of 200 arrives against an announced 4096, the text must say 4200 of 4096. Reporting `total` alone would show 4000 of 4096 and contradict the words before it. For a stream that ends early, `total` is already the right figure.

Nothing that steers the install may move. The `DownloadFailure` kinds, the `incomplete` argument and `e.http` are passed exactly as before, and the fallback decision and the final error code probably depend on those fields rather than on the text. Cancellation keeps its plain "cancelled", because there the user's decision is the whole explanation. The existing wording stays at the front of each message, except where the deadline was the real cause. A test that compares a whole message would still notice the difference, so I have to check for such comparisons.

A test should pin the two timeout texts separately: one with a short wait timeout and a long deadline, the other with the reverse. It should also cover a timeout before the head, a body without an announced length, an early end, an excess chunk and a non-success status. Beside each text it should assert the kind and `incomplete`, so that the richer messages cannot hide a change in behaviour.

@@ -34,6 +34,14 @@
   e.incomplete = incomplete;
   e.message = std::move(message);
   return e;
+}
+
+// How much of the body arrived, for error messages: "received 10 of 40 bytes",
+// or "received 10 bytes" when the server announced no length.
+std::string received_text(std::uint64_t total, const std::optional<std::uint64_t>& announced) {
+  std::string text = "received " + std::to_string(total);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " bytes";
 }
 
 // Lets a cancel interrupt the stream's current wait; unregisters before the
@@ -164,9 +172,13 @@
   // Fixed once for the whole download, so arriving data does not renew it. Each wait gets the
   // smaller of the usual limit and the time left: with a limit of 30 seconds and 5 left, it is 5.
   const auto deadline = Clock::now() + limits.download_deadline;
+  // Whether the deadline, and not the usual limit, bounded the latest wait; a
+  // timeout names the one that applied.
+  bool deadline_bound = false;
   auto wait_limit = [&]() -> std::chrono::milliseconds {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
+    deadline_bound = left < limits.wait_timeout;
     return std::min(limits.wait_timeout, left);
   };
 
@@ -187,19 +199,24 @@
   // refers to.
   CancelWake wake(cancel, stream);
 
-  auto failed_wait = [&](const HttpStream::Event& ev, bool incomplete) -> PackageDownloadError {
+  // `where` tells how far the download had come when the wait failed.
+  auto failed_wait = [&](const HttpStream::Event& ev, bool incomplete,
+                         const std::string& where) -> PackageDownloadError {
     if (ev.outcome == HttpStream::Outcome::Cancelled) return dl_error(DownloadFailure::Cancelled, "cancelled");
-    if (ev.outcome == HttpStream::Outcome::TimedOut)
-      return dl_error(DownloadFailure::TimedOut, "no data within the wait limit", incomplete);
-    PackageDownloadError e = dl_error(DownloadFailure::Http, ev.error.message, incomplete);
+    if (ev.outcome == HttpStream::Outcome::TimedOut) {
+      const std::string limit = deadline_bound ? "the download deadline passed" : "no data within the wait limit";
+      return dl_error(DownloadFailure::TimedOut, limit + " (" + where + ")", incomplete);
+    }
+    PackageDownloadError e = dl_error(DownloadFailure::Http, ev.error.message + " (" + where + ")", incomplete);
     e.http = ev.error.kind;
     return e;
   };
 
   auto head = stream.wait_head(wait_limit());
-  if (head.outcome != HttpStream::Outcome::Head) return fail(failed_wait(head, true));
+  if (head.outcome != HttpStream::Outcome::Head) return fail(failed_wait(head, true, "no response head yet"));
   if (head.head.status < 200 || head.head.status > 299)
-    return fail(dl_error(DownloadFailure::Status, "package endpoint returned non-success"));
+    return fail(dl_error(DownloadFailure::Status, "package endpoint returned non-success (status " +
+                                                      std::to_string(head.head.status) + ")"));
 
   std::optional<std::uint64_t> announced;
   if (head.head.content_length) {
@@ -238,12 +255,14 @@
     if (announced && total == *announced) break;
     auto ev = stream.next_chunk(wait_limit());
     if (ev.outcome == HttpStream::Outcome::End) break;
-    if (ev.outcome != HttpStream::Outcome::Chunk) return fail(failed_wait(ev, incomplete()));
+    if (ev.outcome != HttpStream::Outcome::Chunk)
+      return fail(failed_wait(ev, incomplete(), received_text(total, announced)));
     const std::uint64_t n = ev.data.size();
     if (announced) {
       if (total + n > *announced) {
         wipe_string(ev.data);
-        return fail(dl_error(DownloadFailure::LengthMismatch, "more bytes than announced"));
+        return fail(dl_error(DownloadFailure::LengthMismatch,
+                             "more bytes than announced (" + received_text(total + n, announced) + ")"));
       }
       body.bytes().insert(body.bytes().end(), ev.data.begin(), ev.data.end());
     } else {
@@ -270,7 +289,9 @@
   if (announced) {
     // An early end of stream leaves the loop normally and is caught here. It counts as a length
     // mismatch, which allows no fallback, unlike a transport failure reported part way.
-    if (total != *announced) return fail(dl_error(DownloadFailure::LengthMismatch, "fewer bytes than announced"));
+    if (total != *announced)
+      return fail(dl_error(DownloadFailure::LengthMismatch,
+                           "fewer bytes than announced (" + received_text(total, announced) + ")"));
   } else {
     if (total == 0) return fail(dl_error(DownloadFailure::LengthMismatch, "an empty package"));
     try {
